When the recursion report covers every function on a call cycle, a member's KYV_160_21 trap names the first function in its body that shares the cycle, even if the member merely takes that function's address and the cycle exists only through a stored callback. If the member also lies on a cycle made of calls alone, the trap hides the recursion that is easiest to confirm and fix. In that case the trap should name the next function on the cycle of calls. The functions reported, and everything the "calls" mode reports, should stay as they are.

The report builds a graph of functions, computes its strongly connected components, and records RULE_INDIRECT_RECURSION for each function that has a successor in its own component. The successor is the first entry in graph.callees, in body order, that differs from the function and has the same component number. Its name goes into the trap as the second half of the pair, so it is what a developer follows when looking for the cycle.

The weakness is in how edges are kept. In scan, CALL_USE is tested once, to decide whether a use adds an edge at all. With calls_only_ set, a use that is no call adds nothing. Without it, calls and taken addresses are both pushed into callees and nothing records which was which. By the time report_call_cycles picks a successor, a real call and a callback registration look identical, so the earlier one wins.

Take a function a that first takes the address of b and then calls c, where b calls a and c calls a. If the list holds a, b and c in that order, they are vertices 0, 1 and 2, and the callees of a are 1 and 2. All three share one component, so the present loop sets successor to 1 and the pair is a and b. That cycle depends on whoever invokes the stored address, while a calling c and c calling a is plain recursion in the source, and the trap for a says nothing about it.

I want the graph to keep the kind of each edge and leave the choice of edges to the analysis. A vector is_call, parallel to callees, does this. scan pushes to both vectors together, so an index from first_callee is valid in either. A function that takes an address and later calls the same function gets two entries, one of each kind, which is correct because the later entry alone is enough for a cycle of calls.

With that in place, graph_builder no longer needs its calls_only argument. The alternative that the present constructor suggests is to build two graphs, one with the argument true and one with it false. That would walk every body twice, and I would then have to rely on both walks numbering the functions alike. One graph with marked edges gives one numbering by construction, and the two component vectors can be indexed by the same vertex.

strong_components then takes an edge_set, and when it meets an edge outside the set it advances next_callee and continues. The skip has to come after the increment, otherwise the loop would stay on the same edge forever. A skipped edge neither opens a vertex nor lowers low[v], so the result is the one the algorithm would give if the edge were absent. Every vertex still gets a component, because the root loop starts from each one that has not been visited.

A cheaper idea is to keep the single component vector and merely prefer a call edge over an address edge when choosing the successor. That is not quite right. A called function can share the mixed component and still return to the caller only through a stored address, so the trap could name a call that is not part of any cycle of calls. Only components computed over call edges answer the question, so I compute those as well.

For each function the report first looks for a successor in call_component over call edges. If there is none and the mode includes all uses, it looks in use_component over every edge, which is the present rule. In the example, the call edges put a and c in component 0 and leave b alone in component 1, so a is now paired with c. Function b has no partner among the calls, falls back to the full graph and is still paired with a, and c is paired with a as before.

The set of reported functions does not change. A cycle of calls is also a cycle in the full graph, so the first search never finds a member that the second would have missed, and the fallback catches the rest. In the "calls" mode only the first search runs, over the same edges in the same order as today. Functions reached only by a taken address still become vertices there, because vertex_of is called before the kind of use matters, and they still contribute their own calls.

Direct recursion needs care, because the same loop finds it now. A function that takes its own address currently counts as calling itself when all uses are considered, and does not in the "calls" mode. I keep both outcomes by passing the reported edge set to uses_itself. The direct trap also stays ahead of the indirect one for the same function. Whether taking one's own address deserves that rule is a separate question, and I leave it alone.

The price is a second run of strong_components when all uses are reported, plus one bit for each edge. Each run is linear in functions and edges and keeps its explicit frames, so very long cycles are still handled without deep recursion. In the "calls" mode there is still one run, and it skips the address edges. One limit remains: a trap that the link walk has already recorded for a function stays as it was, so the better name applies to the traps that this report itself adds.

A test should pin down the example with all uses reported, and it has to allow for traps the link walk made earlier, probably by calling the report without that walk. It should expect c in the pair for a, and a in the pairs for b and c. A second case where a only takes the address of b and b calls a should still report both functions, which proves the fallback. Running that second case in the "calls" mode should give no indirect recursion trap, and a function that takes only its own address should give a direct trap only when all uses count.

@@ -23,13 +23,11 @@
     std::vector<xob_node*> functions;  // by vertex, in the order they were found
     std::vector<std::size_t> first_callee;  // by vertex, plus one entry past the last
     std::vector<vertex> callees;
+    std::vector<bool> is_call;  // by entry of callees: a call, not an address taken
 };
 
 class graph_builder {
 public:
-    // calls_only: a use that is no call (an address taken) adds no edge.
-    explicit graph_builder(bool calls_only) : calls_only_(calls_only) {}
-
     call_graph build(xob_node* list) {
         scan(list, NONE);
         for (vertex caller = 0; caller < graph_.functions.size(); ++caller) {
@@ -66,20 +64,32 @@
             } else if (node->kind == a_reference && node->target &&
                        node->target->kind == a_function) {
                 vertex callee = vertex_of(node->target);
-                bool edge = !calls_only_ || (node->link_flags & CALL_USE);
-                if (caller != NONE && edge) graph_.callees.push_back(callee);
+                if (caller != NONE) {
+                    graph_.callees.push_back(callee);
+                    graph_.is_call.push_back((node->link_flags & CALL_USE) != 0);
+                }
             }
         }
     }
 
-    bool calls_only_;
     call_graph graph_;
     std::unordered_map<const xob_node*, vertex> ids_;
     std::unordered_set<const xob_node*> entered_sources_;
 };
 
-// Tarjan's algorithm with an explicit stack: the component of each vertex.
-std::vector<vertex> strong_components(const call_graph& graph) {
+// The edges of the graph that a question about it follows.
+enum class edge_set {
+    calls,     // calls only
+    all_uses,  // addresses taken as well
+};
+
+bool in_set(const call_graph& graph, std::size_t edge, edge_set edges) {
+    return edges == edge_set::all_uses || graph.is_call[edge];
+}
+
+// Tarjan's algorithm with an explicit stack: the component of each vertex
+// in the graph that has only the edges of the set.
+std::vector<vertex> strong_components(const call_graph& graph, edge_set edges) {
     std::size_t count = graph.functions.size();
     std::vector<vertex> index(count, NONE), low(count), component(count, NONE);
     std::vector<vertex> open_members;  // visited vertices not yet in a component
@@ -101,7 +111,9 @@
             frame& top = frames.back();
             vertex v = top.at;
             if (top.next_callee < graph.first_callee[v + 1]) {
-                vertex callee = graph.callees[top.next_callee++];
+                std::size_t edge = top.next_callee++;
+                if (!in_set(graph, edge, edges)) continue;
+                vertex callee = graph.callees[edge];
                 if (index[callee] == NONE)
                     open(callee);
                 else if (component[callee] == NONE)
@@ -127,24 +139,45 @@
     return component;
 }
 
+// Whether the function uses itself by an edge of the set.
+bool uses_itself(const call_graph& graph, vertex v, edge_set edges) {
+    for (std::size_t e = graph.first_callee[v]; e < graph.first_callee[v + 1]; ++e)
+        if (graph.callees[e] == v && in_set(graph, e, edges)) return true;
+    return false;
+}
+
+// The first other function that v uses by an edge of the set and that is in
+// v's component, so that both lie on one cycle; NONE when there is none. The
+// components are those of the same set.
+vertex next_on_cycle(const call_graph& graph, const std::vector<vertex>& component, vertex v,
+                     edge_set edges) {
+    for (std::size_t e = graph.first_callee[v]; e < graph.first_callee[v + 1]; ++e) {
+        vertex callee = graph.callees[e];
+        if (callee != v && component[callee] == component[v] && in_set(graph, e, edges))
+            return callee;
+    }
+    return NONE;
+}
+
 }  // namespace
 
 void report_call_cycles(xob_node* list) {
     if (!focus_on(focus_mode::recursion_all)) return;
-    call_graph graph = graph_builder(focus_on(focus_mode::recursion_calls)).build(list);
-    std::vector<vertex> component = strong_components(graph);
+    edge_set reported =
+        focus_on(focus_mode::recursion_calls) ? edge_set::calls : edge_set::all_uses;
+    call_graph graph = graph_builder().build(list);
+    std::vector<vertex> call_component = strong_components(graph, edge_set::calls);
+    std::vector<vertex> use_component;  // empty when only calls are reported
+    if (reported == edge_set::all_uses)
+        use_component = strong_components(graph, edge_set::all_uses);
     for (vertex v = 0; v < graph.functions.size(); ++v) {
-        bool calls_itself = false;
-        vertex successor = NONE;
-        for (std::size_t e = graph.first_callee[v]; e < graph.first_callee[v + 1]; ++e) {
-            vertex callee = graph.callees[e];
-            if (callee == v)
-                calls_itself = true;
-            else if (successor == NONE && component[callee] == component[v])
-                successor = callee;
-        }
+        // A cycle of calls alone is the easier one to confirm: it is named
+        // before one that needs an address taken.
+        vertex successor = next_on_cycle(graph, call_component, v, edge_set::calls);
+        if (successor == NONE && reported == edge_set::all_uses)
+            successor = next_on_cycle(graph, use_component, v, edge_set::all_uses);
         xob_node* function = graph.functions[v];
-        if (calls_itself)
+        if (uses_itself(graph, v, reported))
             record_trap(RULE_DIRECT_RECURSION, function->position, nullptr, function->name);
         if (successor != NONE)
             record_trap_pair(RULE_INDIRECT_RECURSION, function->position, nullptr, function->name,
